When the new maintenance order form opens, it reads the cars once for its car drop-down. If that read fails, the form does not say so. A user who had no cars loaded faces an empty drop-down, cannot tell a failed connection from a workshop without cars, and has to leave the page and come back to try again.

When the cars cannot be loaded, the form should say so, give the reason, and offer a retry in place. The message should stay visible while a retry runs and disappear once the cars have loaded. The technician section should keep working as it does now, directly below the message.

The constructor fills the car choices from whatever is already loaded, then starts one `cars_->fetch()` from a zero-delay timer. It calls `fetch()` without `throwOnError`, so a failure does not throw. CrudController keeps it as text in the `error` field of its state. The constructor connects `changed` only to `carsChanged`, whose job is to fill the choices, so I find nothing here that turns that text into something the user can read.

The gap matters because a maintenance order is opened for a car, and `car_id` is probably a required field. When the first read fails and no cars were loaded before, the drop-down has nothing to offer. That looks the same as a workshop with no registered cars. The fetch is started only once, so the only way to try again is to leave the form and reopen it, which loses whatever was typed.

I want a small notice with the reason and a retry button. RefreshButton already fits the retry: it shows a spinner while its action runs, ignores further presses meanwhile, and reports a failed action with its own short message. Its action must throw when the reload fails, so the retry awaits `refresh()`, which is `fetch(true)`, rather than a plain `fetch()`. I put that await in a free coroutine that takes a QPointer by value. The pointer then lives in the coroutine frame, and a retry on a controller that no longer exists simply completes.

The next question is where the notice goes. The page accepts one additional widget through `extra`, and today that is the EmployeeSelector itself. I could reach into the page's own layout through the car control, but that would depend on how EntityFormPage arranges its fields. Wrapping the selector in a plain widget with a column layout uses only the existing option. The column has no margins, and a hidden widget takes no room in a box layout, so the technician section should look the same when nothing has failed. `selector_` still holds the same selector pointer. The visible difference for code is that `options().extra` is now the wrapper, so anything that compares it with the selector would need checking; I expect nothing does.

The notice follows the controller's `changed` signal by itself. Every CrudController operation raises the loading flag and clears the error before it starts. If visibility depended on the error alone, pressing retry would hide the notice at once, together with its spinner, and a second failure would bring it back. So a state with `isLoading` set leaves the notice as it is, and only a finished operation decides whether it shows.

Take a form opened with no cars loaded, where the read fails with the error text "timeout". Under the present lines the state ends with empty `items` and `error` set to "timeout", the drop-down has no choices, and the constructor passes that text nowhere. Under the new lines the loading state leaves the notice hidden. The finished state then sets the label to "تعذّر تحميل قائمة السيارات: timeout" and shows it next to "إعادة المحاولة".

Now suppose the user presses retry and the service returns two cars. The loading state has no error, but the notice stays and its button spins. The final state has two items and no error, so the notice hides, while the existing connection to `carsChanged` handles the two cars. If the retry fails instead, the label takes the new reason, and RefreshButton also shows its own failure message.

An error left in the cars controller by earlier work elsewhere should not appear as a loading failure here. The notice therefore does not read the state when it is created; it waits for `changed`, and the fetch scheduled on opening begins with a loading state that clears the old error. The state does not record which operation failed, so a failed car save while this form is open would also be reported as a failed load. The form itself only reads cars, so I accept that. When cars were already loaded and the fresh read fails, the notice still appears, because a recently added car may be missing from the choices.

The reason may come from the service, so the label uses plain text format and wraps long lines. Without a container or a cars controller the constructor returns before the notice is created, so that case starts no fetch and offers no retry. The comment that says the selector is passed as `extra` needs correcting, since the selector now sits inside it.

A test should drive the form with a cars service that fails first and then succeeds. It should check that the notice is hidden before the first reply, shows the reason after the failure, stays shown while the retry is pending, and is hidden after success. It should also check that a stale error does not show on opening, and that `employeeSelector()` still returns a working selector inside the form.

@@ -8,8 +8,12 @@
  */
 #include "features/orders/ui/orders_screens.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
+#include "core/components/refresh_button.h"
 #include "core/router/app_routes.h"
 #include "core/utils/app_formatters.h"
 #include "features/orders/ui/order_details_screen.h"
@@ -20,6 +24,41 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Throws when the cars could not be read, as RefreshButton expects of its action.
+QCoro::Task<void> reloadCars(QPointer<CrudController> cars) {
+  if (cars) co_await cars->refresh();
+}
+
+// Says why the cars of the new-order form could not be loaded and offers a retry; hidden otherwise.
+class CarsFailureNotice : public QWidget {
+ public:
+  CarsFailureNotice(CrudController* cars, QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+    // The reason may come from the service, so it is not read as rich text.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    RefreshButton::Options retry;
+    retry.label = u"إعادة المحاولة"_s;
+    const QPointer<CrudController> guarded(cars);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(new RefreshButton([guarded] { return reloadCars(guarded); }, retry, this));
+    hide();
+    connect(cars, &CrudController::changed, this, [this, cars] { follow(cars->state()); });
+  }
+
+ private:
+  // A running read has already cleared the error, so the notice waits for the outcome. This keeps the
+  // retry button and its spinner in place meanwhile.
+  void follow(const CrudState& state) {
+    if (state.isLoading) return;
+    if (state.error) text_->setText(u"تعذّر تحميل قائمة السيارات: %1"_s.arg(*state.error));
+    setVisible(state.error.has_value());
+  }
+
+  QLabel* text_;
+};
 
 }  // namespace
 
@@ -64,7 +103,12 @@
   o.subtitle = u"اختر السيارة واكتب وصف المشكلة، وسيبدأ الطلب بحالة قيد الانتظار."_s;
   o.provider = &maintenanceOrdersProvider;
   o.backRoute = u"/maintenance-orders"_s;
-  o.extra = selector;
+  // A column around the selector, so that the constructor can put the cars notice above it.
+  o.extra = new QWidget;
+  auto* extraColumn = new QVBoxLayout(o.extra);
+  extraColumn->setContentsMargins(0, 0, 0, 0);
+  extraColumn->setSpacing(12);
+  extraColumn->addWidget(selector);
   FieldSpec car{u"car_id"_s, u"السيارة"_s, FieldType::dropdown, true};
   car.hint = u"ابحث برقم اللوحة"_s;
   car.searchable = true;
@@ -91,7 +135,7 @@
 }
 
 // Delegates so that one Draft and one EmployeeSelector exist before formOptions runs. The selector
-// goes to the options as `extra`, and the same pointer is kept in selector_.
+// goes to the options inside the `extra` column, and the same pointer is kept in selector_.
 MaintenanceOrderFormScreen::MaintenanceOrderFormScreen(const ScreenContext& context, QWidget* parent)
     : MaintenanceOrderFormScreen(context, std::make_shared<Draft>(), new EmployeeSelector(context.container),
                                  parent) {}
@@ -116,8 +160,11 @@
   connect(cars_, &CrudController::changed, this, [this] { carsChanged(); });
   // Fills the choices from any cars already loaded, then fetches once on the next event-loop turn.
   // The QPointer check covers a controller destroyed in between. The returned task is not awaited,
-  // so the fresh list arrives through `changed` and carsChanged.
+  // so the fresh list arrives through `changed` and carsChanged, and a failure through the notice.
   carsChanged();
+  // The notice reads no state yet: an error left by earlier work on the cars is not a failed load here.
+  auto* extraColumn = static_cast<QVBoxLayout*>(options().extra->layout());
+  extraColumn->insertWidget(0, new CarsFailureNotice(cars_, options().extra));
   QTimer::singleShot(0, this, [this] {
     if (!cars_) return;
     QCoro::Task<void> load = cars_->fetch();
